A callback that calls asf_demux on the demuxer that is running it wrecks the run in progress. The inner call starts a second run in the middle of the object being parsed, and it replaces the point the outer call has to return to, so the outer asf_demux can no longer return properly. Such a call should be refused at once with ASF_DEMUX_FORMAT_ERROR, calling no callback and leaving asf_demux_get_error at NULL, and the outer run should carry on undisturbed. Calls made between runs must behave as they do today, including the very first one.

asf_demux checks only one thing before it starts: whether the demuxer has already failed. If failed is 0, it calls setjmp on state->return_point, clears truncated and header_extension_depth, and starts walk_top_level. Nothing there asks whether a run is already in progress on the same record. The public header forbids calling asf_demux from a callback, but the library does not notice when a caller does it anyway, and the mistake is easy to make in a payload callback that tries to pull more data.

The damage comes from the record having room for a single run. There is one return_point, and end_run always jumps to it. An inner call overwrites it with its own frame, and once that inner call has returned to the callback, the saved point belongs to a call that no longer exists. The outer run continues until something ends it, and end_run then jumps to the wrong place. Before that, the inner call has also reset header_extension_depth under the outer run and consumed input that the outer run was about to parse.

As an example, suppose the payload callback calls asf_demux once at offset 200, in the middle of a data packet, and then returns 0. Under the present lines failed is 0, so the inner call saves its own return point and starts a new top-level walk at byte 200. That walk most likely ends in a format error, because packet bytes are not an object header, and the outer run is then beyond repair. Under the new lines the inner call returns ASF_DEMUX_FORMAT_ERROR before setjmp, the offset is still 200, and the outer run goes on with the next byte it expects.

To detect this I need to know that a run is open, and run_result can already tell me. A run never ends with 0: read and payload stop it only with a non-zero value, and a format error ends it with ASF_DEMUX_FORMAT_ERROR. So 0 is free to mean that the run has not ended yet. asf_demux stores it when a run starts, and end_run overwrites it with the result before jumping. A separate flag in asf_demux_state would be more explicit, but it would mean changing the private header and keeping a second field in step with run_result at every exit. Saving and restoring the outer return_point is no better, because the inner run would still eat the outer run's input.

The one trap in reusing run_result is a fresh demuxer. The record comes from calloc, so run_result starts at 0 and the first call would be refused as if it were nested. asf_demux_create therefore has to store a non-zero value. Any such value works, because asf_demux reads run_result as a result only after end_run has replaced it. After an ordinary stop, say read returning 1, run_result is 1 and the next call starts a new run as it does now.

For the refusal I return ASF_DEMUX_FORMAT_ERROR and not 0, because the header promises that asf_demux never returns 0. The header also tells callers to consult asf_demux_get_error to learn whether a check really failed, and here it still gives NULL. If the callback passes the refused value on as its own payload result, the outer run ends with that value, still without an error record, and the demuxer stays usable. The test of failed stays first, so a demuxer that has failed answers as before.

Two points remain outside this guard. It relies on every run ending through end_run; the reader's own exit probably goes that way, but that has to be checked. A callback that leaves asf_demux by a C++ exception or its own longjmp would keep the mark set, and later calls would be refused. The header offers no such way out, and catching exceptions here would probably pull in the C++ runtime, which the library avoids.

A test should run the same input twice, once plainly and once with payload and read each calling asf_demux on their own demuxer, and expect identical deliveries, result, offset and truncated value. It should also check that each inner call returns ASF_DEMUX_FORMAT_ERROR with asf_demux_get_error at NULL and calls no callback. Two more cases guard against refusing too much: the first run on a new demuxer, and another run after read has stopped the previous one.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 #include "asf_demux_private.h"
+
+// `run_result` also tells whether a run is open. No run ends with 0: `read` and
+// `payload` stop one only by a non-zero value, and a failed check ends it with
+// ASF_DEMUX_FORMAT_ERROR. So 0 is free to stand for "not ended yet".
+static const int32_t RUN_IN_PROGRESS = 0;
+
+// What `run_result` holds before the first run: any value but RUN_IN_PROGRESS
+// would do, as asf_demux returns it only after end_run has replaced it.
+static const int32_t NO_RUN_YET = 1;
+
+// True from the start of a run until end_run, hence inside every callback.
+static bool is_running(const asf_demux_state *state) {
+    return state->run_result == RUN_IN_PROGRESS;
+}
 
 static const GUID_entry Base_ASF_Object_GUID[] = {
     {"ASF_Header_Object",
@@ -22,9 +36,13 @@
     if (!state) return nullptr;
     state->user_context = user_context;
     state->callbacks = callbacks;
+    // calloc's 0 would read as a run in progress and refuse the first one.
+    state->run_result = NO_RUN_YET;
     return state;
 }
 
+// `result` is never 0, so storing it also marks the run as over: the next
+// asf_demux call may start another one.
 void end_run(asf_demux_state *state, int32_t result) {
     state->run_result = result;
     std::longjmp(state->return_point, 1);
@@ -51,9 +69,16 @@
     }
 }
 
+// One run at a time: the record holds a single return point and a single place
+// in the input. A call from inside a callback is refused before it touches
+// either, so the run that made the callback goes on undisturbed. No error is
+// recorded for it: asf_demux_get_error stays NULL, as no check of the input
+// has failed.
 int32_t asf_demux(asf_demux_state *state) {
     if (state->failed) return ASF_DEMUX_FORMAT_ERROR;
+    if (is_running(state)) return ASF_DEMUX_FORMAT_ERROR;
     if (setjmp(state->return_point) != 0) return state->run_result;
+    state->run_result = RUN_IN_PROGRESS;
     state->truncated = 0;
     state->header_extension_depth = 0;
     walk_top_level(state);
